The popup tests only ever tap: the finger goes down and up at the same point. Nothing checks what happens when a finger slides or stays down. Please cover that a popup closes as a finger lands beyond its content, and that the rest of that touch does nothing more. Also cover touches that start on the panel, on content or on a button and end elsewhere, a button press that leaves and comes back, and a finger held on a host that may not close. Players slide their fingers constantly, so a regression here would go unnoticed.

The popup tests drive touches through `tapAt`, which presses and lifts at one world point and then runs a frame. That is enough to show who gets a touch, but it merges two questions that matter separately to a player: where the finger lands, and where it lifts. With a tap the two points are always equal, so a popup that decided on the lift would pass these checks just as well as one that decides on the landing.

The content test shows the gap clearly. It taps `kCentre`, which the content square claims, and then taps `kCorner`, which the square declines, so the popup closes. Nothing in between presses on the square and lets go over the veil. Yet that is an ordinary gesture in a mini-game hosted by a popup, and it is exactly where a wrong handler would close the game in the middle of play.

The documented contract answers most of these questions. `PopupDelegates` declares a single touch handler, `onTouchBegan`, and its description says that a touch outside `background` dismisses the popup. Only a one-by-one listener that claims a touch hears the later phases of that touch. A menu is different: it selects an item on the landing, unselects it when the finger leaves, selects it again when the finger returns, and activates it on the lift. I want tests that pin this down, not new behaviour.

The tools are already at hand. `TouchDriver` has `down`, `move`, `up` and `drag`, and `drag` accepts a function to call after the landing and after each move. I add a using-declaration for it and one fixture helper, `dragFrom`, which takes three moves to the target and runs a frame at each stage. A frame also follows the lift, so the gesture takes five frames, or about 0.083 s. That is shorter than the 0.15 s fade, so a popup that starts closing on the landing is still fading when the finger lifts.

I considered extending `tapAt` with a second point instead. It belongs to the fixture that the other UI tests probably share, and it describes a tap, so I leave it as it is. I also considered using `dragFrom` everywhere. Some cases, however, need to look at the popup or change a flag while the finger is still down, and a helper that runs the whole gesture cannot stop halfway. Those cases hold a local `TouchDriver` and go through the phases by hand.

I construct each driver inside the test or the helper instead of keeping one as a fixture member. That way none exists before the stage has been set up, and no test inherits a half-finished gesture from somewhere else. I also run a frame after each phase, as `tapAt` does after its tap, so the checks do not depend on whether the view delivers a touch at once or with the next frame.

The first new case is the bare host. One frame after `down(kCorner)` I expect one callback, one click and `isDismissing()`, with the finger still on the screen. I then slide the finger, let the fade finish, slide again and lift. The counts must stay at one, and `touchesBelow_` must stay at 0, because the catcher never claimed this touch and the later phases go only to a claimer. A fresh tap afterwards must bring `touchesBelow_` to 1, which shows that the scene below is usable again.

For the content test I keep the existing tap and add a drag from `kCentre` to `kCorner`. The square is 200 by 200 and sits at (-100, -100) in the container, so the centre of the window is its local point (100, 100), and the content claims the touch. The present lines stop at one content touch and an open popup. With the drag, `contentTouches` becomes 2, a new count of lifts also becomes 2, and `isDismissing()` stays false although the finger lifted over the veil. The final tap at `kCorner` still closes the popup, so the expected content count there becomes 2 instead of 1. The check is as strict as before, because it still says that the corner tap adds nothing.

The panel needs both directions. The picture is 600 points wide and centred on the window, so its right edge lies 300 points from the centre. I use 290 and 310, which are the world points (1250, 540) and (1270, 540). A drag from the first to the second must leave the popup open, with no callback and no click. The same path in reverse must close it with exactly one callback. Two taps at those points would show where the edge is, but not which end of a gesture counts.

Undismissible hosts raise a subtler question. Content ends such a host by setting `dismissible` back to true and calling `dismiss(false)`, and a finger may well be down at that moment. So I land a finger while the flag is false, set the flag to true, then slide and lift. The popup must stay open, because its decision was made when the finger landed. A popup that checked again on the lift would close without any new touch.

The second half of that case ends the host properly under a held finger. `dismiss(false)` takes it out of the scene at once, and the finger then moves and lifts with its claimer gone. The callback count must stay at 1, and the catcher must not pick up the orphaned touch. I keep a `RefPtr` to the popup so that the parent and dismissal checks are valid after the removal.

Buttons follow the opposite rule, so they get their own case. I drag from resume and from home to `kCorner`, a place where a new touch would close the popup. Neither the home callback nor the dismissal may run, no click may sound, and no item may remain selected. Then I press home, check that it is the selected item, slide away, check that nothing is selected, return and lift. That must give "home" followed by "dismissed", with one click.

I leave out sliding from resume straight onto home. The menu's description speaks of leaving an item and moving back to it, and it does not clearly say what happens when the finger arrives on a different item. A check there would pin down something that I would only be guessing. Two fingers at once are a separate subject as well, and I do not mix them in here.

The comment at the top of the test file describes how popups close, so it should also state the rule that these cases pin down: a landing decides, and a button waits for the lift. The popup code itself needs no change. All these expectations follow from the documented behaviour of the popup, the menu and the dispatcher, so I expect them to hold as the program stands.

@@ -4,7 +4,9 @@
  * that the content leaves alone. Popup adds a panel, a title, and a message or a menu. A permitted
  * dismissal clicks and runs the callback at once, and then the popup leaves the scene, either
  * straight away or after a fade that is over within 0.2 s. Tests that look at a popup after that
- * must hold a reference to it.
+ * must hold a reference to it. The place where a finger lands decides whether a popup closes, and
+ * sliding or lifting it afterwards changes nothing; a button instead acts when the finger lifts on
+ * it.
  */
 #include "UiFixture.h"
 
@@ -24,6 +26,7 @@
 using namespace stage;
 using UICustom::Popup;
 using UICustom::PopupDelegates;
+using support::TouchDriver;
 
 namespace {
 const Vec2 kCentre{960, 540};
@@ -47,6 +50,13 @@
     template <class P> P* open(P* popup) {
         scene_->addChild(popup, 2147483642);
         return popup;
+    }
+    // Lands at `from`, slides to `to` in three moves and lifts there, with a frame after each
+    // phase. The five frames are shorter than a fade, so a popup that the landing closes is still
+    // fading out when the finger lifts.
+    void dragFrom(Vec2 from, Vec2 to) {
+        TouchDriver().drag(from, to, 3, [this] { step(1); });
+        step(1);
     }
     // Searches only the container's direct children and gives null when there is no menu, which
     // the message test uses to show that there are no buttons.
@@ -155,9 +165,39 @@
     EXPECT_EQ(touchesBelow_, 1);
 }
 
+TEST_F(PopupTest, BareHostClosesAsTheFingerLandsAndTheRestOfThatTouchDoesNothing) {
+    RefPtr<PopupDelegates> p(open(PopupDelegates::create()));
+    int calls = 0;
+    p->setDismissCallback([&calls] { ++calls; });
+
+    TouchDriver finger;
+    finger.down(kCorner);
+    step(1);
+    // The finger is still on the screen here, so it is the landing that closes.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(timesPlayed(kClick), 1);
+    EXPECT_TRUE(p->isDismissing());
+
+    finger.move(kCentre);
+    stage_->stepSeconds(0.2);
+    EXPECT_EQ(p->getParent(), nullptr);
+    // The popup that claimed the touch has left, and the catcher must not inherit it.
+    finger.move(kCorner);
+    step(1);
+    finger.up(kCorner);
+    step(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(timesPlayed(kClick), 1);
+    EXPECT_EQ(touchesBelow_, 0);
+
+    tapAt(kCentre);
+    EXPECT_EQ(touchesBelow_, 1);
+}
+
 TEST_F(PopupTest, ContentGetsItsTouchesBeforeTheVeil) {
     PopupDelegates* p = open(PopupDelegates::create());
     int contentTouches = 0;
+    int contentLifts = 0;
     Node* game = Node::create();
     game->setContentSize(Size(200, 200));
     game->setPosition(-100, -100);
@@ -172,13 +212,20 @@
         ++contentTouches;
         return true;
     };
+    l->onTouchEnded = [&contentLifts](Touch*) { ++contentLifts; };
     game->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, game);
 
     tapAt(kCentre);
     EXPECT_EQ(contentTouches, 1);
+    EXPECT_EQ(contentLifts, 1);
+    EXPECT_FALSE(p->isDismissing());
+    // A touch claimed by the content stays with it, even when the finger lifts over the veil.
+    dragFrom(kCentre, kCorner);
+    EXPECT_EQ(contentTouches, 2);
+    EXPECT_EQ(contentLifts, 2);
     EXPECT_FALSE(p->isDismissing());
     tapAt(kCorner);
-    EXPECT_EQ(contentTouches, 1);
+    EXPECT_EQ(contentTouches, 2);
     EXPECT_TRUE(p->isDismissing());
 }
 
@@ -208,6 +255,41 @@
     // Dismissing again after the removal must not run the callback a second time.
     p->dismiss(false);
     EXPECT_EQ(order.size(), 1u);
+}
+
+TEST_F(PopupTest, FingerHeldOnAnUndismissibleHostNeverClosesIt) {
+    RefPtr<PopupDelegates> p(open(PopupDelegates::create()));
+    p->dismissible = false;
+    int calls = 0;
+    p->setDismissCallback([&calls] { ++calls; });
+
+    TouchDriver finger;
+    finger.down(kCorner);
+    step(1);
+    // The flag comes back while the finger is down. The landing was refused, so only a new touch
+    // could close the popup.
+    p->dismissible = true;
+    finger.move(kCentre);
+    step(1);
+    finger.up(kCentre);
+    step(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(p->isDismissing());
+    EXPECT_EQ(p->getParent(), scene_);
+
+    // Now the content ends the host under a held finger.
+    p->dismissible = false;
+    finger.down(kCorner);
+    step(1);
+    p->dismissible = true;
+    p->dismiss(false);
+    EXPECT_EQ(p->getParent(), nullptr);
+    finger.move(kCentre);
+    step(1);
+    finger.up(kCentre);
+    step(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(touchesBelow_, 0);
 }
 
 TEST_F(PopupTest, DismissCallbackMayDropTheLastReference) {
@@ -248,6 +330,26 @@
     }
     // One click for each of the two closings; the taps on the panel made no sound.
     EXPECT_EQ(timesPlayed(kClick), 2);
+    EXPECT_EQ(touchesBelow_, 0);
+}
+
+TEST_F(PopupTest, LandingOnThePanelOrBeyondItDecidesForTheWholeDrag) {
+    RefPtr<Popup> p(open(Popup::createAsMessage("Title", "Hello")));
+    int calls = 0;
+    p->setDismissCallback([&calls] { ++calls; });
+    // Either side of the right edge of the 600 wide panel, which is 300 from the centre.
+    const Vec2 onPanel = kCentre + Vec2(290, 0);
+    const Vec2 beyond = kCentre + Vec2(310, 0);
+
+    dragFrom(onPanel, beyond);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(timesPlayed(kClick), 0);
+    EXPECT_FALSE(p->isDismissing());
+
+    dragFrom(beyond, onPanel);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(timesPlayed(kClick), 1);
+    EXPECT_TRUE(p->isDismissing());
     EXPECT_EQ(touchesBelow_, 0);
 }
 
@@ -329,3 +431,39 @@
     stage_->stepSeconds(0.2);
     EXPECT_EQ(q->getParent(), nullptr);
 }
+
+TEST_F(PopupTest, SlidingOffAButtonTakesThePressBackAndReturningRestoresIt) {
+    std::vector<std::string> order;
+    RefPtr<Popup> p(open(Popup::createAsConfirmDialogue("", "Paused", [&order] { order.push_back("home"); })));
+    p->setDismissCallback([&order] { order.push_back("dismissed"); });
+    step(12);
+    Menu* menu = menuOf(p.get());
+    ASSERT_NE(menu, nullptr);
+
+    // Lifts beyond the panel, where a new touch would close the popup.
+    for (std::size_t i : {0u, 1u}) {
+        dragFrom(worldOfItem(menu, i), kCorner);
+        EXPECT_TRUE(order.empty()) << i;
+        EXPECT_FALSE(p->isDismissing()) << i;
+        EXPECT_EQ(menu->getSelectedItem(), nullptr) << i;
+    }
+    EXPECT_EQ(timesPlayed(kClick), 0);
+
+    const Vec2 home = worldOfItem(menu, 1);
+    TouchDriver finger;
+    finger.down(home);
+    step(1);
+    EXPECT_EQ(menu->getSelectedItem(), menu->getChildren().at(1));
+    finger.move(kCorner);
+    step(1);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    finger.move(home);
+    step(1);
+    // A button waits for the lift, unlike the veil.
+    EXPECT_TRUE(order.empty());
+    finger.up(home);
+    step(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"home", "dismissed"}));
+    EXPECT_EQ(timesPlayed(kClick), 1);
+    EXPECT_EQ(touchesBelow_, 0);
+}
